The engine benchmarks compare our table layer with bare SQLite for inserting a row, selecting one by key and updating one by key. Deleting a row is not measured, although it is a basic write that a cursor offers, so a slowdown there would go unnoticed. Please add a delete comparison: find a row by its key, then remove it, on our side and on the bare side. Both sides must do equivalent work, including where our cursor stands afterwards. Each timed delete must hit an existing row however long the run lasts, and restoring rows must not count as delete time.

The registrations at the end cover `insert`, `select_by_key` and `update_by_key`. Inserting and updating are two of the three basic writes, and the third, deleting, has no pair. `Cursor` offers `remove()` next to `insert()` and `update()`, so the layer has a delete path that costs something, and no ratio here says how much. The new pair belongs beside the other three and should follow the same habits: one function per side, and, as in the insert and update pairs, one unit of work held open around the loop.

Deleting differs from the existing operations in one important way: it uses up its own input. A select or an update leaves the row in place, so a later round over the same keys finds it again. A delete does not. Google Benchmark chooses the iteration count itself, so I cannot assume that the run stops before the prefilled rows are gone.

Take the pair with 10,000 prefilled rows. Iterations 0 to 9,999 remove the rows numbered 0 to 9,999, and the table is then empty. Iteration 10,000 wraps round to row 0. If nothing restored the rows, that seek would miss, and every later iteration would time a failed lookup. The reported rate would then depend on how far past 10,000 the run goes, which makes it useless for comparison.

So the loop has to refill the table whenever `i` is a positive multiple of `PrefilledRows`. At `i` = 0 the condition is false, because the constructor has just filled the table. At `i` = 9,999 it is also false, and the last row goes. At `i` = 10,000 the whole set is inserted again before the seek for row 0, and that seek finds its row. The same happens at 20,000 and at each further multiple.

The refill is not part of a delete, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own, which is a good reason not to do it in every iteration. Here it happens once per full round, so its share of a single delete should be negligible. Both sides pause at the same iterations, so whatever remains affects them alike.

One alternative is to delete a row and insert it again in the same iteration. That needs no pause, but it measures two writes under one name, and `insert` already has its own pair. A slow delete would be diluted by the insert. Another alternative is to prefill far more rows than a run could use, but the iteration count is not known in advance, so that only moves the problem. Refilling in bulk keeps one iteration equal to one operation, which is what `registerPair` documents.

To refill, I need the insert loops that now stand inside the two constructors. In `Ours` the loop calls `cursor->insert(row(i))` for each row, and in `Bare` it prepares `InsertSql`, runs `insertRow` for each row and finalizes the statement. I move each loop into a small `fill` member that the constructor calls at the same point. The transaction stays with the caller: the constructors keep theirs, and the benchmarks refill inside the unit they already hold open.

This move leaves construction as it is. With `rows` equal to 3, the present loops insert rows 0, 1 and 2 inside one transaction, and `fill(3)` inserts the same three in the same order at the same point. With `rows` equal to 0, both old and new insert nothing. The bare side still prepares and finalizes its statement in that case, exactly as before, so the existing pairs start from the same tables.

The fairness of the comparison needs more thought. The documentation of `Cursor` says that `remove()` of the current row moves the cursor to the next row. A seek followed by `remove(recno())` therefore probably costs three statements on our side: the lookup, the delete and a read of the following row. If the bare side did only a lookup and a delete, the ratio would charge the layer for a read that the other side never makes.

I could avoid that read by placing our cursor elsewhere and removing rows by number alone. That would measure a narrower operation, though, and the name would no longer match the other by-key pairs. The common use is to find a row and then delete it, so I keep that and let the bare side read the next row too. Its `NextSql` selects the same columns as a lookup does, with `kod > ?` in key order and a limit of one.

A plain comparison on `kod` is enough there, because the bare table has a unique index on that column, so no two rows share a key and no tie on the rowid can arise. It also means that the statement takes only the key, just as `SeekSql` does. `Bare::seek` can then run either statement and copy the columns out in the same way. Its comment speaks only of a key that exists, which is too narrow once it also looks for a following row, so I reword it.

At the end of a round there is no next row. After row 9,999 goes, the bare `NextSql` finds nothing, `seek` returns false and the row variable keeps its earlier content, which nobody uses as a result. Our cursor stands at its end in the same situation. Both recover in the following iteration, since the refill restores the rows and the seek by key does not depend on where the cursor stood before.

Reinserting the same keys is safe with respect to uniqueness, because the full set has been removed before it is inserted again. The rowids do not repeat, since the ids come from an autoincrementing column, so neither side may compute a rowid from `i`. Our side takes it from `recno()` after the seek, and the bare side takes it from `row.rowid`. The bare side also resets the delete statement after each step so that it can take the next binding, and all three statements are finalized before the connection closes.

A benchmark has no assertions, so what needs checking is that the loop really deletes. A useful manual check is a run with more than 10,000 iterations, confirming that `sqlite3_changes` is 1 after each bare delete and that our `remove` result is ok on both sides of the refill. The output gains one more pair and the whole run takes somewhat longer. The names of the three existing pairs and what they measure stay as they are.

@@ -72,10 +72,16 @@
         // One transaction holds the whole fill, so the prefilled rows cost one commit instead of
         // one each.
         Transaction tx(*session);
+        fill(rows);
+        (void)tx.commit();
+        (void)cursor->setOrder(u"KOD"_s);
+    }
+    // Inserts rows 0 to rows - 1. The caller holds the transaction, or each row is a commit of its
+    // own.
+    void fill(int rows) const
+    {
         for (int i = 0; i < rows; ++i)
             (void)cursor->insert(row(i));
-        (void)tx.commit();
-        (void)cursor->setOrder(u"KOD"_s);
     }
     Record row(int i) const
     {
@@ -116,11 +122,17 @@
                      nullptr);
         sqlite3_busy_timeout(db, 900);
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        fill(rows);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Inserts rows 0 to rows - 1 with one prepared statement. The caller holds the transaction, as
+    // for Ours::fill.
+    void fill(int rows) const
+    {
         sqlite3_stmt *insert = prepare(InsertSql);
         for (int i = 0; i < rows; ++i)
             insertRow(insert, i);
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     // sqlite3_close refuses to close while prepared statements remain, so each user of this struct
     // must finalize its own first. The folder goes after this body has run.
@@ -138,6 +150,12 @@
     static constexpr const char *UpdateSql
         = "UPDATE BENCH SET id = ?, kod = ?, nazev = ?, cena = ?, mnozstvi = ?, aktivni = ?,"
           " datum = ? WHERE rowid = ?";
+    // The row after a key, with the columns of SeekSql. The key is unique, so comparing it alone
+    // is enough, and seek() can run this statement too.
+    static constexpr const char *NextSql
+        = "SELECT rowid, id, kod, nazev, cena, mnozstvi, aktivni, datum FROM BENCH"
+          " WHERE kod > ? ORDER BY kod, rowid LIMIT 1";
+    static constexpr const char *DeleteSql = "DELETE FROM BENCH WHERE rowid = ?";
 
     sqlite3_stmt *prepare(const char *sql) const
     {
@@ -178,8 +196,9 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     }
-    // Fills the row only when the key exists; on a miss it keeps its earlier content and false is
-    // returned. The values are copied out before the reset, which also ends the statement's read.
+    // Runs SeekSql or NextSql for the key. Fills the row only when the statement finds one; on a
+    // miss it keeps its earlier content and false is returned. The values are copied out before
+    // the reset, which also ends the statement's read.
     bool seek(sqlite3_stmt *stmt, const QByteArray &kod, Row *row) const
     {
         sqlite3_bind_text(stmt, 1, kod.constData(), int(kod.size()), SQLITE_TRANSIENT);
@@ -319,8 +338,64 @@
     sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Seek the row by its key and remove it by record number. After 10,000 iterations every row is
+// gone, so the table is filled again with the clock stopped before the keys start over.
+void oursDeleteByKey(benchmark::State &state)
+{
+    Ours ours(PrefilledRows);
+    Transaction tx(*ours.session);
+    int i = 0;
+    for (auto _ : state) {
+        if (i > 0 && i % PrefilledRows == 0) {
+            state.PauseTiming();
+            ours.fill(PrefilledRows);
+            state.ResumeTiming();
+        }
+        (void)ours.cursor->seek({code(i % PrefilledRows)});
+        // Removing the current row also moves the cursor to the next one.
+        auto done = ours.cursor->remove(ours.cursor->recno());
+        benchmark::DoNotOptimize(done);
+        ++i;
+    }
+    (void)tx.commit();
+}
+
+void bareDeleteByKey(benchmark::State &state)
+{
+    Bare bare(PrefilledRows);
+    sqlite3_exec(bare.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *seek = bare.prepare(Bare::SeekSql);
+    sqlite3_stmt *next = bare.prepare(Bare::NextSql);
+    sqlite3_stmt *remove = bare.prepare(Bare::DeleteSql);
+    int i = 0;
+    Bare::Row row;
+    for (auto _ : state) {
+        if (i > 0 && i % PrefilledRows == 0) {
+            state.PauseTiming();
+            bare.fill(PrefilledRows);
+            state.ResumeTiming();
+        }
+        const QByteArray kod = code(i % PrefilledRows).toUtf8();
+        if (bare.seek(seek, kod, &row)) {
+            sqlite3_bind_int64(remove, 1, row.rowid);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+            // The next row is read as well, as the layer does to keep its cursor on a row.
+            (void)bare.seek(next, kod, &row);
+        }
+        benchmark::DoNotOptimize(sqlite3_changes(bare.db));
+        benchmark::DoNotOptimize(row.nazev);
+        ++i;
+    }
+    sqlite3_finalize(seek);
+    sqlite3_finalize(next);
+    sqlite3_finalize(remove);
+    sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TAVRO_BENCH_PAIR(insert, oursInsert, bareInsert);
 TAVRO_BENCH_PAIR(select_by_key, oursSelectByKey, bareSelectByKey);
 TAVRO_BENCH_PAIR(update_by_key, oursUpdateByKey, bareUpdateByKey);
+TAVRO_BENCH_PAIR(delete_by_key, oursDeleteByKey, bareDeleteByKey);
